bench_output prints a single median of five calls for each writer. That hides how much the calls vary, and it cannot be set against disk speed because the amount written is unknown. Let an optional second argument set the number of calls, with 5 as the default. For both writers, also report the fastest and slowest call, the size of the file and the resulting MB/s. Files left over from an interrupted run must not count towards the sizes. An argument that is not entirely a whole number of at least 1 should produce a usage line and exit status 1, instead of being read leniently.

The benchmark times a writer by running it five times, sorting the times and returning only the middle one. The fastest and slowest times are already in the sorted vector and are thrown away. If a run gives 40, 41, 42, 90 and 300 ms, the report says 42.0, and so does a run of 41, 42, 42, 42 and 43 ms. Those two runs say very different things about the file system, and the reader cannot tell them apart.

The second gap is scale. A time per call means little without the volume behind it, because the groundwater file carries four soil layers and the grid channel file has a different content. With the file size next to the time, the rate follows, and a result on one grid can be compared with another grid or with what the disk is known to deliver.

The count of five is fixed in the loop, so I make it a parameter of the timing function and take it from an optional second argument. On a noisy machine more calls are the obvious remedy, while for a very large grid one or two may be enough. The default stays at 5, so an invocation that passes only the grid size still makes the same number of calls.

A free count means the median has to handle even numbers. The index `t.size() / 2` is exact for five times, but for four it picks the third, which is biased upwards. I average the elements at `(t.size() - 1) / 2` and `t.size() / 2` instead. For five calls both indices are 2, so the result is the same third value as today. For 10, 20, 30 and 40 ms the present expression would give 30, and the new one gives 25. For a single call both indices are 0.

The timing function stays collective. Every process takes part in the barrier and in the `MPI_MAX` reduction in each round, so the count must agree everywhere or some processes wait for ever. Every process parses the same command line, so it does agree. Because the reduced times are identical on all processes, the fastest, median and slowest values are identical too, and no further communication is needed.

A count of zero would leave the vector empty, and taking its first element would then be undefined, so the argument needs checking. `std::atoi` is the wrong tool for that: it turns `abc` into 0 and `12x` into 12 without complaint, and at present the 0 goes straight on as the grid size. I use `std::from_chars` and accept the value only when the whole text is consumed and the number is above zero. The same check applies to the grid size, so `12x` now gets the usage line where it used to run a grid of 12.

I do the rejection after `mpp_land_init` rather than before it. By then the process ranks are probably known, so one process can print the usage line while all of them finalize MPI and return 1. Checking earlier would print the line once per process. Calling `MPI_Abort` would also work, but it is a heavy way to answer a mistyped number.

For the file size I considered computing the bytes from the grid dimensions, but that would copy the writers' layout into the benchmark and go stale when a variable is added. Building the output file names here has a similar drawback. Summing the regular files in the scratch directory needs neither. The writers take the file name from the output date, which is the same in every call, so a later call replaces the earlier file and the directory should hold one file per writer.

The groundwater size is therefore the directory's total after its calls, and the grid channel size is the growth after that. The groundwater writer is called with a split count of 1, which publishes the file on each call. The grid channel writer gets 0 there. It is documented as writing one file per output time, so its file is probably complete as well, but that is worth checking against the real size once. Only the I/O process touches files, so only that process does the summing, and the total is taken before the directory is deleted.

This only works if the directory starts empty. `create_directories` accepts an existing directory, so files left by an interrupted run of the same grid size would be added to the first sum. I remove the directory before creating it. Its name belongs to this benchmark and it is deleted at the end anyway, so nothing of value is at risk. The barrier that follows still keeps the other processes from entering too early.

The rate divides the file size by the median of the whole call, so it includes the gathering from the other processes as well as the disk write. That is the useful figure for the output step, and the comment says so to prevent it being read as pure disk speed. As an example, a file of 8,000,000 bytes with a median of 40 ms gives 8.0 MB and 200.0 MB/s.

In the report I keep the start of each writer's line as it is, with the label padded to 32 characters and the median in the same `%10.1f ms per call` form. The fastest and slowest times, the size and the rate follow it, so anyone who reads the median by eye or with a simple pattern still finds it in place. The heading line gains the number of calls at its end, because the spread cannot be judged without it. Both lines come from one small function, so the two writers cannot drift apart in format.

A check of this should pin down a few things. With no second argument the heading shows 5 calls, and with 1 the three times on a line are equal. An even count gives the mean of the two middle times. The arguments `0`, `-3`, `abc` and `12x` each give one usage line and a non-zero exit status. Finally, a stray file placed in the scratch directory beforehand must not change the reported sizes.

@@ -1,16 +1,22 @@
 // Output step of the gridded writers: milliseconds per call of the
 // two-dimensional groundwater output (4 soil layers, one file per call) and
-// of the grid channel output, the slowest process, median of 5 calls.
-// Printed on the I/O process; files go to a scratch directory removed at the
-// end.
+// of the grid channel output, each call counted at its slowest process:
+// median, fastest and slowest of the calls, the size of the file a call
+// leaves and the rate that makes at the median.
+// Printed on the I/O process; files go to a scratch directory emptied at the
+// start and removed at the end.
 //
-//   mpiexec -n 4 bench_output [routing cells per side]
+//   mpiexec -n 4 bench_output [routing cells per side] [calls per writer]
+//
+// Without arguments: 1000 cells, 5 calls.
 #include <mpi.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -29,12 +35,43 @@
 namespace mpp = module_mpp_land;
 namespace fs = std::filesystem;
 
-// Collective: each process has to call it the same number of times, or the barrier and the
-// reduction wait for ever. The barrier gives a round a common start, and the MPI_MAX reduction
-// hands the same slowest time to all processes, so they return the same median.
-double median_ms(const std::function<void()> &call) {
+// Milliseconds per call over the calls of one writer.
+struct call_times {
+    double fastest = 0.0, median = 0.0, slowest = 0.0;
+};
+
+// The value of an argument that is entirely a whole number of at least 1; 0 for any other text.
+int positive_argument(const char *text) {
+    const char *end = text + std::strlen(text);
+    int value = 0;
+    const auto [rest, status] = std::from_chars(text, end, value);
+    return status == std::errc{} && rest == end && value > 0 ? value : 0;
+}
+
+// Bytes of the regular files in a directory. The output date is the same in every call, so a
+// writer's later file replaces its earlier one and counts once.
+std::uintmax_t directory_bytes(const fs::path &dir) {
+    std::uintmax_t bytes = 0;
+    for (const auto &entry : fs::directory_iterator(dir))
+        if (entry.is_regular_file())
+            bytes += entry.file_size();
+    return bytes;
+}
+
+// The rate covers the whole call, gathering included, not the disk alone:
+// 8000000 bytes at a median of 40 ms are 8.0 MB and 200.0 MB/s.
+void print_writer(const char *label, const call_times &t, std::uintmax_t bytes) {
+    const double size = static_cast<double>(bytes);
+    std::printf("  %-32s%10.1f ms per call (%.1f to %.1f), file %.1f MB, %.1f MB/s\n", label,
+                t.median, t.fastest, t.slowest, size / 1.0e6, size / (1.0e3 * t.median));
+}
+
+// Collective: each process has to pass the same number of calls (at least 1), or the barrier and
+// the reduction wait for ever. The barrier gives a round a common start, and the MPI_MAX reduction
+// hands the same slowest time to all processes, so they return the same times.
+call_times time_calls(int calls, const std::function<void()> &call) {
     std::vector<double> t;
-    for (int r = 0; r < 5; ++r) {
+    for (int r = 0; r < calls; ++r) {
         mpp::mpp_land_sync();
         const auto t0 = std::chrono::steady_clock::now();
         call();
@@ -45,9 +82,10 @@
         t.push_back(slowest);
     }
     std::sort(t.begin(), t.end());
-    // With five sorted times the index is 5 / 2 = 2, the third, so one or two unusually slow
-    // calls, such as a first one, do not shift the result.
-    return t[t.size() / 2];
+    // With five sorted times both middle indices are 2, the third, so one or two unusually slow
+    // calls, such as a first one, do not shift the median; with four they are 1 and 2.
+    const double median = (t[(t.size() - 1) / 2] + t[t.size() / 2]) / 2.0;
+    return {t.front(), median, t.back()};
 }
 
 } // namespace
@@ -55,8 +93,17 @@
 int main(int argc, char **argv) {
     tavren::init_floating_point();
     {
-        const int side = argc > 1 ? std::atoi(argv[1]) : 1000;
+        const int side = argc > 1 ? positive_argument(argv[1]) : 1000;
+        const int calls = argc > 2 ? positive_argument(argv[2]) : 5;
         mpp::mpp_land_init();
+        // Checked once MPI is up, so that one process prints the line and all end alike.
+        if (side == 0 || calls == 0) {
+            if (mpp::my_id == mpp::io_id)
+                std::fprintf(stderr, "usage: bench_output [routing cells per side] "
+                                     "[calls per writer], whole numbers of at least 1\n");
+            MPI_Finalize();
+            return 1;
+        }
         int nx = side, ny = side;
         mpp::mpp_land_par_ini(1, nx, ny, 1);
         auto &cfg = module_namelist::nlst_rt(1);
@@ -91,17 +138,23 @@
         std::vector<float> q(2 * map.size(), 1.0f), h(map.size(), 0.5f), v(map.size(), 9.0f);
         const fs::path old = fs::current_path();
         const fs::path dir = fs::temp_directory_path() / ("bench_output_" + std::to_string(side));
-        if (mpp::my_id == mpp::io_id)
+        if (mpp::my_id == mpp::io_id) {
+            // Files left by an interrupted run would count towards the sizes.
+            fs::remove_all(dir);
             fs::create_directories(dir);
+        }
         // The directory must exist before the other processes enter it, as current_path throws on
         // a missing path.
         mpp::mpp_land_sync();
         fs::current_path(dir);
-        const double gw = median_ms([&] {
+        const call_times gw = time_calls(calls, [&] {
             module_HYDRO_io::sub_output_gw(0, 1, ix, jx, 4, cfg.olddate, a, soil, b, c, d, e, "",
                                            dz, a, b, 1);
         });
-        const double grid = median_ms([&] {
+        // Taken before the grid channel file joins the groundwater file in the directory.
+        const std::uintmax_t gw_bytes =
+            mpp::my_id == mpp::io_id ? directory_bytes(fs::current_path()) : 0;
+        const call_times grid = time_calls(calls, [&] {
             module_HYDRO_io::mpp_output_chrtgrd(0, 0, ix, jx, nlinks, index, cfg.startdate,
                                                 cfg.olddate, q, v, 300.0f, "", gnlinks, map, side,
                                                 side, lakes, h);
@@ -111,10 +164,12 @@
         fs::current_path(old);
         mpp::mpp_land_sync();
         if (mpp::my_id == mpp::io_id) {
+            const std::uintmax_t grid_bytes = directory_bytes(dir) - gw_bytes;
             fs::remove_all(dir);
-            std::printf("routing grid %d x %d on %d processes\n", side, side, mpp::numprocs);
-            std::printf("  groundwater output (4 layers):  %10.1f ms per call\n", gw);
-            std::printf("  grid channel output:            %10.1f ms per call\n", grid);
+            std::printf("routing grid %d x %d on %d processes, calls per writer: %d\n", side, side,
+                        mpp::numprocs, calls);
+            print_writer("groundwater output (4 layers):", gw, gw_bytes);
+            print_writer("grid channel output:", grid, grid_bytes);
         }
     }
     MPI_Finalize();
